Render states whose value comes from a newparam can send GL a number that is not a valid enumeration constant. A `cull_face` pointing at an int newparam of 1 ends in `glCullFace(1)`, which only leaves an error flag on the context for some later check to find. The face, winding, polygon mode, alpha function, blend factor and blend equation states should set GL only when each enumeration value is one the state's word table lists. Otherwise the state should do nothing and leave the earlier setting in force. Values written as words, and newparam numbers equal to a listed constant, must keep working.

The value a render state applies is either its own, parsed from the element, or one borrowed from a newparam. An own enumeration value comes from looking a word up in the row's table, so it is a proper GL constant by construction. A newparam's value has no such history. It holds whatever its first typed child reads as, which can be a bool, an int, a float or a sampler, and nothing ties that number to the enumeration the state needs.

The present cases in `Apply` ignore that difference. `kCullFace`, `kFrontFace` and `kBlendEquation` cast `v.SingleEnum()` to `GLenum` and pass it directly to GL. The states with members go through `MemberEnum`, which clears `ok` only when the member is absent. A member that exists but holds an unrelated number leaves `ok` true, and the GL call goes ahead with that number.

Take a `cull_face` state whose newparam is an int of 1. `SingleEnum` presumably returns the stored word, so the present line calls `glCullFace(1)`. GL answers with `GL_INVALID_ENUM` and keeps the old face. The picture is unaffected at that moment, but the error flag stays set on the context until someone reads it, and whoever reads it next will blame its own call. With the check in place, 1 is compared with the three values of `kFaces`, matches none of them, and no GL call is made.

The opposite case matters just as much. An int newparam of 1029 is the number of `GL_BACK`, and today it works as a cull face. I want that to continue, so the test has to concern the number and not the value's type code. Under the new lines 1029 matches the second word of `kFaces` and `glCullFace(GL_BACK)` is called as before.

The member states show the same fault in a less obvious form. Suppose a `blend_func` borrows a value that has members of its own, such as a sampler, and its member 0 holds `GL_REPEAT`. `MemberEnum` finds a member, leaves `ok` set and returns the wrap mode, and `glBlendFunc` receives it as the source factor. With the new check, `GL_REPEAT` is not in the factor table, `ok` becomes false and the call is dropped, exactly as if the member were absent.

The word tables already contain the knowledge the check needs. The type of each enumeration row points at its words, and the type of a state with members points at member rows, of which the enumeration ones carry their own words. So I add one helper, `CheckedEnum`, which takes the value and the type it is meant for, looks for the number among the words, and clears the shared `ok` flag when it is not there. `MemberEnum` keeps its role for members but now takes the row as well, so that it can hand the right member type to that helper. Both return `GLenum`, which removes the cast from every call.

One alternative is to refuse the newparam when the state is read. I decide against it for two reasons. The pass reacts to a failed `Read`, so refusing there would change what happens to the element as well as the GL call. The value is also borrowed by pointer, and a check made once says nothing about what it holds when the state is applied later. Checking right before the call covers the number that is actually used.

Another alternative is to demand the enumeration type code on the value. That would throw away int newparams holding a correct constant, and it would rest on how the value class labels what it reads, which I would have to confirm first. Comparing numbers needs neither. It has one soft spot: `GL_ZERO` is 0, so a member of some unrelated type that converts to 0 still counts as a legal blend factor. GL accepts that call without an error, so it does not bring the stray flag back, and the other factors still have to match as well.

There is one narrowing of behaviour I accept knowingly. GL may know constants the tables do not list, for example blend factors added by later versions, and a newparam could supply one of them by number today. After the change such a number is ignored. The tables define what this reader understands, and a document has no word for those constants, so I consider this consistent. If one of them is ever wanted, adding its word to the table enables the spelling and the number together.

The flag logic stays as it is. `ok` starts true for each run, the helpers only ever clear it, and the states with several members test it once after all of them have been fetched. For `kBlendFuncSeparate`, that means one bad factor among four drops the whole call, so a half-valid combination never reaches GL. The three single-value states now follow the same pattern, which is why their cases gain braces and a local variable. The alpha reference value is a float and not an enumeration, so it keeps its own presence test.

Three comments become wrong or incomplete and need attention. The one above the word tables says that `Apply` can hand an enumeration value straight to GL, which will no longer hold; it should say that the tables also decide what is passed on. The remarks on `kPolygonMode` and `kBlendFuncSeparate` speak only of missing members, and they should cover unlisted values too. The cost of the check is a short linear search, fifteen entries at most, which is negligible next to the GL call it precedes.

A test needs a current context. It should set a known state, apply a `cull_face` that borrows an int of 1, and then check that `glGetError` returns `GL_NO_ERROR` and that `GL_CULL_FACE_MODE` is unchanged. A second case with 1029 should end with `GL_BACK`, and an ordinary word value should behave as it does now. For members, a `blend_func` with one unlisted factor should leave both factors alone and raise no error. The error check is the essential part, because GL already keeps the old state when it refuses a constant.

@@ -22,9 +22,10 @@
 using T = CColladaValueType;
 using R = CColladaRenderStateRow;
 
-// These word tables pair a spelling in the document with its GL constant, so Apply can hand an
-// enumeration value straight to GL. They stand at namespace scope because the types below keep
-// pointers to them.
+// These word tables pair a spelling in the document with its GL constant. They also decide which
+// constants Apply passes on to GL: a newparam's value need not come from a word, so Apply looks the
+// number up in the table of its row first. They stand at namespace scope because the types below
+// keep pointers to them.
 constexpr SColladaEnumWord kFaces[] = {
     {"FRONT", GL_FRONT}, {"BACK", GL_BACK}, {"FRONT_AND_BACK", GL_FRONT_AND_BACK}};
 constexpr SColladaEnumWord kWinding[] = {{"CW", GL_CW}, {"CCW", GL_CCW}};
@@ -123,12 +124,25 @@
     return false;
 }
 
-// Clears ok when member m is absent and never sets it, so several calls can share one flag that
-// the caller tests once. The 0 returned then cannot serve as the signal, because GL_ZERO is 0 too.
-int32_t MemberEnum(const CColladaValue& v, uint32_t m, bool& ok) {
+// The enumeration value of v, provided that it is the constant of one of type's words. The number
+// is compared and not the type of v, so an int newparam that holds a listed constant is accepted.
+// Clears ok for any other number and never sets it, so several calls can share one flag that the
+// caller tests once. The 0 returned then cannot serve as the signal, because GL_ZERO is 0 too.
+GLenum CheckedEnum(const CColladaValue& v, const T& type, bool& ok) {
+    const int32_t value = v.SingleEnum();
+    for (uint32_t w = 0; w < type.wordCount; ++w)
+        if (type.words[w].value == value) return static_cast<GLenum>(value);
+    ok = false;
+    return 0;
+}
+
+// The same for member m of v, checked against member m of the row's type. An absent member clears
+// ok too. Only for rows whose type has a member m with a word table.
+GLenum MemberEnum(const CColladaValue& v, const R& row, uint32_t m, bool& ok) {
     const CColladaValue* member = v.member(m);
-    if (!member) ok = false;
-    return member ? member->SingleEnum() : 0;
+    if (member) return CheckedEnum(*member, row.type->members[m], ok);
+    ok = false;
+    return 0;
 }
 
 }  // namespace
@@ -180,17 +194,21 @@
             else
                 glDisable(fRow->capability);
             break;
-        case R::kCullFace:
-            glCullFace(static_cast<GLenum>(v.SingleEnum()));
-            break;
-        case R::kFrontFace:
-            glFrontFace(static_cast<GLenum>(v.SingleEnum()));
-            break;
+        case R::kCullFace: {
+            GLenum face = CheckedEnum(v, *fRow->type, ok);
+            if (ok) glCullFace(face);
+            break;
+        }
+        case R::kFrontFace: {
+            GLenum winding = CheckedEnum(v, *fRow->type, ok);
+            if (ok) glFrontFace(winding);
+            break;
+        }
         case R::kPolygonMode: {
-            GLenum face = static_cast<GLenum>(MemberEnum(v, 0, ok)),
-                   mode = static_cast<GLenum>(MemberEnum(v, 1, ok));
-            // With either member missing the call is dropped whole, and the state set before stays
-            // in force.
+            GLenum face = MemberEnum(v, *fRow, 0, ok),
+                   mode = MemberEnum(v, *fRow, 1, ok);
+            // With either member missing or not in its word table the call is dropped whole, and
+            // the state set before stays in force.
             if (ok) glPolygonMode(face, mode);
             break;
         }
@@ -210,31 +228,33 @@
             }
             break;
         case R::kAlphaFunc: {
-            GLenum func = static_cast<GLenum>(MemberEnum(v, 0, ok));
+            GLenum func = MemberEnum(v, *fRow, 0, ok);
             const CColladaValue* ref = v.member(1);
             if (ok && ref) glAlphaFunc(func, ref->SingleFloat());
             break;
         }
         case R::kBlendFunc: {
-            GLenum src = static_cast<GLenum>(MemberEnum(v, 0, ok)),
-                   dst = static_cast<GLenum>(MemberEnum(v, 1, ok));
+            GLenum src = MemberEnum(v, *fRow, 0, ok),
+                   dst = MemberEnum(v, *fRow, 1, ok);
             if (ok) glBlendFunc(src, dst);
             break;
         }
         case R::kBlendFuncSeparate: {
             GLenum f[4];
-            // All four members are fetched before ok is tested, so one missing factor drops the
-            // whole call.
-            for (uint32_t m = 0; m < 4; ++m) f[m] = static_cast<GLenum>(MemberEnum(v, m, ok));
+            // All four members are fetched before ok is tested, so one missing or unlisted factor
+            // drops the whole call.
+            for (uint32_t m = 0; m < 4; ++m) f[m] = MemberEnum(v, *fRow, m, ok);
             if (ok) glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
             break;
         }
-        case R::kBlendEquation:
-            glBlendEquation(static_cast<GLenum>(v.SingleEnum()));
-            break;
+        case R::kBlendEquation: {
+            GLenum equation = CheckedEnum(v, *fRow->type, ok);
+            if (ok) glBlendEquation(equation);
+            break;
+        }
         case R::kBlendEquationSeparate: {
-            GLenum rgb = static_cast<GLenum>(MemberEnum(v, 0, ok)),
-                   alpha = static_cast<GLenum>(MemberEnum(v, 1, ok));
+            GLenum rgb = MemberEnum(v, *fRow, 0, ok),
+                   alpha = MemberEnum(v, *fRow, 1, ok);
             if (ok) glBlendEquationSeparate(rgb, alpha);
             break;
         }
